The real-X test of the UGL export goes through the page with one set of values: request number A-17, customer number 4711 and the request kind "BE". A program that wrote "BE" whatever the user clicked would still pass. The test should also export with the request kind "AN", chosen after "BE" had been clicked, and with another request number and customer number. The control listing must show those values. The existing "BE" case must keep its checks, and neither run may disturb the other's page values or pictures.

The present test runs one X session. It fills the UGL page with A-17 and 4711, clicks the button IDC_UGL_BE, confirms the dialog and then looks for three texts in the output of lvtool's ugl-listing. All of this is fixed in one string of steps and three EXPECT_NE lines. The request kind is a choice between several radio buttons, but the test clicks a single one, so it cannot tell a page that passes on the choice from an export that always writes "BE".

The header of control ids describes the request kind as a radio group with IDC_UGL_TB, IDC_UGL_AN and IDC_UGL_BE. The second case therefore uses IDC_UGL_AN and expects the listing to contain AnfrageArt : "AN. This follows the pattern the existing case establishes, where the button for BE leads to AnfrageArt : "BE. I leave out the TB button, because one switch between two kinds already shows that the choice reaches the file, and each further case costs a whole X session.

Clicking only "AN" would be a weak case if "AN" happened to be selected when the page opens, because the click would then change nothing. So the second case clicks "BE" first and "AN" afterwards. The result has to be "AN", which also shows that the earlier choice does not stick. For this the page description needs a sequence of clicks rather than a single id, and a small loop over that sequence produces the click steps.

I move the body of the test into a member function of the fixture, ExportAndCheck, which takes the values for the page. The alternative is to copy the whole session for the second case, but then the waits and the closing steps would exist twice and could drift apart. The expectations move into the same function, because GTEST_SKIP and ASSERT_EQ only return from the function they stand in. With the checks in the helper, a skipped run ends there and no caller goes on to examine an empty listing. In a build without the program or lvtool the parameter would be unused, so that branch discards it explicitly.

Two sessions in one test process raise a question that one session does not. The page may remember what was entered last; whether it does would still have to be checked in the exchange code. The present steps press ctrl+a only in the file name field and type straight into the request number and customer number. If A-17 were still there, typing B-29 would probably give a mixture of both. Pressing ctrl+a in these two fields as well makes the typed text replace whatever they hold, and it does no harm in an empty field.

The pictures need care too. GuiShotsDir can return one folder for a whole run, and both cases would then write uglx_1_page, uglx_2_filled and uglx_3_written over each other. I put the kind into the name, so the first case now produces uglx_BE_1_page and the second uglx_AN_1_page. Anyone who looks for the old picture names will notice this. The exported file needs no such change, because MakeTempDir gives each case a new folder.

For the first case the values stay A-17, 4711 and "BE", and the three texts searched for are the same as today. For the second case the steps type B-29 and 8150 and click IDC_UGL_BE and then IDC_UGL_AN, so the listing must contain AnfrageNr : "B-29, KundenNr : "8150 and AnfrageArt : "AN. An export with a fixed "BE" passes the first case and fails the second at the kind. The new request number and customer number similarly catch values left over from the first session. The existing test keeps its name, so filters that select it still work.

@@ -1,9 +1,10 @@
 // The UGL export in the real program on a real X server: Datei › Export from the keyboard, the type "UGL" clicked,
-// its page filled (file name, request number, customer number, the request kind "BE" clicked) and confirmed with
+// its page filled (file name, request number, customer number, the request kind clicked) and confirmed with
 // OK; the UGL file written holds the page's values, as lvtool's control listing shows. Skipped where the X tools
 // cannot be had.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,28 @@
 
 namespace {
 
+// What a case enters on the UGL page.
+struct UglPage
+{
+    std::string requestNo;
+    std::string customer;
+    std::vector<unsigned> kindClicks; // the request kind's radio buttons, in the order clicked
+    std::string kind;                 // the kind clicked last, as the listing names it
+};
+
 class UglExportXSession : public XProgramTest
 {
+protected:
+    // Exports a generated LV with these values on the page and checks the file's control listing for them.
+    void ExportAndCheck(const UglPage& values);
 };
 
 } // namespace
 
-TEST_F(UglExportXSession, DateiExportUglWritesTheFileWithThePagesValues)
+void UglExportXSession::ExportAndCheck(const UglPage& values)
 {
 #if !defined(TENVARO_PROGRAM) || !defined(LVTOOL_PROGRAM)
+    (void)values;
     GTEST_SKIP() << "the program or lvtool is not built";
 #else
     if (testsupport::XSessionTool().empty() || !std::filesystem::exists(testsupport::XSessionTool()))
@@ -36,18 +50,21 @@
     // The choice dialog opens on GAEB; "UGL" clicked shows its page. Each step that has to wait waits for what the
     // screen shows, a control, or the file written; at the end the program has ended.
     const auto page = [](unsigned id) { return xc::ExchangeControl("Export", id); };
+    const std::string shot = "uglx_" + values.kind + "_"; // the cases may share the pictures' folder
+    std::string kindSteps;
+    for (const unsigned id : values.kindClicks)
+        kindSteps += "\nclick " + page(id);
     const std::string steps = std::string(R"(waitwin zlv 120
 @ACTIVE:zlv - @
 key alt+d
 key x
 @ACTIVE:Export@
 )") + "click " + xc::ExchangeType("Export", "UGL") + "\nwaitfor " + page(IDC_UGL_REQUESTNO) +
-                              "\nshot uglx_1_page\nclick " + page(IDC_EX_FILENAME) + "\nkey ctrl+a\ntype " + ugl +
-                              "\nclick " + page(IDC_UGL_REQUESTNO) + "\ntype A-17\nclick " + page(IDC_UGL_CUSTOMER) +
-                              "\ntype 4711\nclick " + page(IDC_UGL_BE) + "\nshot uglx_2_filled\nclick " +
-                              xc::ExchangeOk("Export") + "\n@FILE:" + ugl + R"(@
-@ACTIVE:zlv@
-shot uglx_3_written
+                              "\nshot " + shot + "1_page\nclick " + page(IDC_EX_FILENAME) + "\nkey ctrl+a\ntype " +
+                              ugl + "\nclick " + page(IDC_UGL_REQUESTNO) + "\nkey ctrl+a\ntype " + values.requestNo +
+                              "\nclick " + page(IDC_UGL_CUSTOMER) + "\nkey ctrl+a\ntype " + values.customer +
+                              kindSteps + "\nshot " + shot + "2_filled\nclick " + xc::ExchangeOk("Export") +
+                              "\n@FILE:" + ugl + "@\n@ACTIVE:zlv@\nshot " + shot + R"(3_written
 key alt+d
 key b
 @NOWIN:Kestrane@
@@ -59,8 +76,19 @@
         GTEST_SKIP() << "no X server or key tools here: " << m_log;
     std::string listing;
     ASSERT_EQ(LvRunProgram(std::string(LVTOOL_PROGRAM) + " ugl-listing '" + ugl + "'", listing), 0) << m_log;
-    EXPECT_NE(listing.find("KundenNr : \"4711"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("AnfrageNr : \"A-17"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("AnfrageArt : \"BE"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("KundenNr : \"" + values.customer), std::string::npos) << listing;
+    EXPECT_NE(listing.find("AnfrageNr : \"" + values.requestNo), std::string::npos) << listing;
+    EXPECT_NE(listing.find("AnfrageArt : \"" + values.kind), std::string::npos) << listing;
 #endif
 }
+
+TEST_F(UglExportXSession, DateiExportUglWritesTheFileWithThePagesValues)
+{
+    ExportAndCheck({"A-17", "4711", {IDC_UGL_BE}, "BE"});
+}
+
+// "BE" is clicked first, so that "AN" is a change of the choice whatever the page opens with.
+TEST_F(UglExportXSession, DateiExportUglWritesTheRequestKindClickedLast)
+{
+    ExportAndCheck({"B-29", "8150", {IDC_UGL_BE, IDC_UGL_AN}, "AN"});
+}
